The value tests for the moving average, the MACD and momentum only ever compute from the close, although all three calculations can also read the open, high, low, median, typical or weighted price. A row has no way to ask for another price, so a mix-up between price codes would go unnoticed. Let a row choose the applied price for these three indicators, with the close still used when it names none. Add hand-worked values for the other prices, and check that lines drawn from the median price also continue bar by bar as a rebuild does.

The three calls I care about are `calcMovingAverage`, `calcMacd` and `calcMomentum`. Each takes a price code as its last argument, and each call here passes a literal 0 for it. In the `PriceType` enum of `indicatorcore.h`, 0 is `PriceClose`, and the codes 1 to 6 select the open, high, low, median, typical and weighted price. The tests therefore exercise one code out of seven for these indicators, and a row cannot change that.

The existing rows make the gap wider than the literal suggests. The moving average row, the MACD signal row and the momentum row all build their bars with `closes(...)`, which probably puts the same number in all four price columns. If so, a calculation that read the open, or ignored its price argument altogether, would still give the expected numbers. Passing another code is therefore not enough. The rows also need bars whose prices differ.

The way to pass the code is already present next to the momentum call. `calcCommodityChannelIndex` takes its price from `int(r.at(1, 6))`, so a row can override the code and gets a fixed value when it does not. I follow that pattern: the moving average and momentum read the price from parameter 1, after their single period, and the MACD reads it from parameter 3, after its three periods. The fallback is `PriceClose`, which equals the literal 0 it replaces, so a row that names only periods calls the calculation with the same arguments as today.

I considered a separate `Calc` constant for each price, but that would multiply three indicators by six prices for the value rows alone. I also considered a new data column for the price. Every row would then carry a field that only three indicators use, whereas the parameter list already has a meaning for omitted entries. An optional last parameter is the smaller change and keeps the rows readable.

For the bars I want one small series in which the price codes cannot be confused. Bar 0 has open 6, high 16, low 4 and close 13. Its median is (16 + 4)/2 = 10, its typical price is (16 + 4 + 13)/3 = 11, and its weighted price is (16 + 4 + 26)/4 = 11.5. All seven numbers differ, so the first point of a moving average alone shows which price was read. The series has five bars, of which the last is forming, so the moving average and the MACD give four points, the count their present rows expect from five closes.

Take the moving average with parameters `{2, PriceOpen}` on these bars. With the present call the second parameter is never read, so the line comes from the closes 13, 17, 21 and 13 and runs 13, 15, 19, 17. With the new call it should come from the opens 6, 12, 15 and 21 and run 6, 9, 13.5, 18. With `{2}` alone it stays at 13, 15, 19, 17, and I pin that case too, because only bars with differing prices can prove that the default really is the close.

The moving average gets a row for every code, since it is the simplest calculation and its expected values are easy to check by hand. I add one more row with the code 7, which is past the last enumerator. The header states that any other code reads the close, so that row expects the same four values as the default. It documents a rule that callers may rely on and that is easy to lose if the price selection is rewritten.

Momentum needs fewer rows, because it only has to show that the chosen price reaches both the bar and the bar it is compared with. With parameters `{2, PriceMedian}` the medians 10, 14, 18 and 16 give 18/10 = 180 percent at bar 2 and 16/14, about 114.29 percent, at bar 3. The present call would give 21/13 and 13/17 from the closes, about 161.54 and 76.47 percent. If the chosen price were used on only one side of the division, both medians' expectations would fail. Rows for the opens and the lows, plus the default, complete the set.

The MACD deserves some care, because it depends on differences and different prices can share them. From bar 0 to bar 1 the close, high, low and median all rise by 4, so with a slow period of 2 the first nonzero MACD value is 2 for each of them. The open rises by 6 and gives 3, so I use the opens for the `MACD` and `signal` lines. For the medians and highs I check `slowEMA` and `fastEMA` instead, where the price level itself shows: the slow average of the medians is 10, 12, 16, 16, while that of the closes is 13, 15, 19, 15.

Fixed values do not cover a live chart, where the line grows one bar at a time. The rows named "extending" and "rebuilt" supply calculations to `continuedEqualsRebuilt`, and each of them uses its default parameters. I add three rows there that run the moving average, the MACD and momentum on the median. The median is a good choice because it reads two columns, high and low, and never the close.

Those rows need fixed parameters, and the two columns of that table hold only a `Calc` and a flag. Rather than add a parameter column and thread it through the test body, I wrap each calculation in a captureless lambda that passes the same bars and outputs on with its own parameter list. Captureless lambdas already convert to `Calc` in this file, so the test body stays as it is. The flag is false for all three, as it is for the other extending indicators.

The remaining risk is that one of these calculations handles a price code differently from what the header says. The new rows exist to expose exactly that, and every expectation in them follows from the header's price definitions and from the averaging that the present rows already confirm. The enumerators convert to `double` inside a parameter list as constants, and the calls convert them back to `int`, so no code loses precision on the way.

@@ -85,7 +85,9 @@
 // Captureless lambdas convert to plain function pointers, which lets them travel through a QTest
 // column as Calc.
 const Calc movingAverage = [](const In &r) {
-    calcMovingAverage(r.s, r.keys, r.open, r.high, r.low, r.close, r.n(10), "Simple", 0);
+    // Here, in the MACD and in momentum, a row may name the applied price after its last period;
+    // without one the close is read.
+    calcMovingAverage(r.s, r.keys, r.open, r.high, r.low, r.close, r.n(10), "Simple", int(r.at(1, PriceClose)));
 };
 const Calc bollinger = [](const In &r) { calcBollinger(r.out, r.keys, r.close, r.n(20), r.at(1, 2)); };
 const Calc envelopes = [](const In &r) { calcEnvelopes(r.keys, r.close, r.out, r.n(14), r.at(1, 0.1)); };
@@ -95,7 +97,8 @@
 const Calc parabolicSar = [](const In &r) { calcParabolicSar(r.keys, r.high, r.low, r.s, r.at(0, 0.2), r.at(1, 0.2)); };
 const Calc adx = [](const In &r) { calcAdx(r.out, r.keys, r.open, r.high, r.low, r.close, r.n(14)); };
 const Calc macd = [](const In &r) {
-    calcMacd(r.out, r.keys, r.open, r.high, r.low, r.close, r.n(12), int(r.at(1, 26)), int(r.at(2, 9)), 0);
+    calcMacd(r.out, r.keys, r.open, r.high, r.low, r.close, r.n(12), int(r.at(1, 26)), int(r.at(2, 9)),
+             int(r.at(3, PriceClose)));
 };
 const Calc ichimoku = [](const In &r) {
     calcIchimoku(r.out, r.keys, r.high, r.low, r.close, r.n(9), int(r.at(1, 26)), int(r.at(2, 52)));
@@ -103,7 +106,9 @@
 const Calc cci = [](const In &r) {
     calcCommodityChannelIndex(r.s, r.keys, r.open, r.high, r.low, r.close, r.n(14), int(r.at(1, 6)));
 };
-const Calc momentum = [](const In &r) { calcMomentum(r.s, r.keys, r.open, r.high, r.low, r.close, r.n(14), 0); };
+const Calc momentum = [](const In &r) {
+    calcMomentum(r.s, r.keys, r.open, r.high, r.low, r.close, r.n(14), int(r.at(1, PriceClose)));
+};
 const Calc rsi = [](const In &r) { calcRsi(r.s, r.keys, r.close, r.n(14)); };
 const Calc stdDev = [](const In &r) { calcStandardDeviation(r.s, r.keys, r.close, r.n(14)); };
 // The open stands in for the volume.
@@ -189,6 +194,28 @@
         // bar is forming, so there are four points.
         row("the moving average shortens its window near bar 0 and skips the forming bar", movingAverage,
             closes({1, 2, 3, 4, 5}), {3}, "", 4, {{0, 1}, {1, 1.5}, {2, 2}, {3, 3}});
+        // No two price codes agree on any of the first three bars. The settled bars have medians 10,
+        // 14, 18 and 16, typical prices 11, 15, 19 and 15, and weighted prices 11.5, 15.5, 19.5 and
+        // 14.5; the fifth bar is forming.
+        const Bars priced =
+            ohlc({6, 12, 15, 21, 13}, {16, 20, 24, 22, 30}, {4, 8, 12, 10, 11}, {13, 17, 21, 13, 29});
+        row("the moving average reads the close unless told otherwise", movingAverage, priced, {2}, "", 4,
+            {{0, 13}, {1, 15}, {2, 19}, {3, 17}});
+        row("the moving average of the opens", movingAverage, priced, {2, PriceOpen}, "", 4,
+            {{0, 6}, {1, 9}, {2, 13.5}, {3, 18}});
+        row("the moving average of the highs", movingAverage, priced, {2, PriceHigh}, "", 4,
+            {{0, 16}, {1, 18}, {2, 22}, {3, 23}});
+        row("the moving average of the lows", movingAverage, priced, {2, PriceLow}, "", 4,
+            {{0, 4}, {1, 6}, {2, 10}, {3, 11}});
+        row("the moving average of the medians", movingAverage, priced, {2, PriceMedian}, "", 4,
+            {{0, 10}, {1, 12}, {2, 16}, {3, 17}});
+        row("the moving average of the typical prices", movingAverage, priced, {2, PriceTypical}, "", 4,
+            {{0, 11}, {1, 13}, {2, 17}, {3, 17}});
+        row("the moving average of the weighted prices", movingAverage, priced, {2, PriceWeighted}, "", 4,
+            {{0, 11.5}, {1, 13.5}, {2, 17.5}, {3, 17}});
+        // 7 is one past the last price code.
+        row("an unknown price code reads the close", movingAverage, priced, {2, 7}, "", 4,
+            {{0, 13}, {1, 15}, {2, 19}, {3, 17}});
         // Bar 2: closes 1, 3 and 3 have mean 7/3 and population deviation √(8/9) ≈ 0.943, so 7/3 +
         // 2·0.943 ≈ 4.219.
         row("the Bollinger top line adds k population deviations", bollinger, closes({1, 3, 3, 7}), {3, 2}, "tl", 4,
@@ -235,6 +262,19 @@
         // 0, to 0.25; the fifth bar is forming.
         row("the MACD signal smooths the MACD from 0", macd, closes({1, 2, 4, 8, 16}), {1, 2, 3}, "signal", 4,
             {{0, 0}, {1, 0.25}, {2, 0.541667}, {3, 1.076389}});
+        // The slow average of the closes runs 13, 15, 19, 15 and that of the opens 6, 9, 13, 55/3;
+        // with a fast period of 1 the MACD is the price less that average.
+        row("the MACD reads the close unless told otherwise", macd, priced, {1, 2, 3}, "MACD", 4,
+            {{0, 0}, {1, 2}, {2, 2}, {3, -2}});
+        row("the MACD of the opens", macd, priced, {1, 2, 3, PriceOpen}, "MACD", 4,
+            {{0, 0}, {1, 3}, {2, 2}, {3, 8 / 3.0}});
+        row("the MACD signal of the opens", macd, priced, {1, 2, 3, PriceOpen}, "signal", 4,
+            {{0, 0}, {1, 1.5}, {2, 1.75}, {3, 2.208333}});
+        // Highs and medians rise as the closes do at bar 1, so their averages are compared instead.
+        row("the fast MACD average of the highs", macd, priced, {1, 2, 3, PriceHigh}, "fastEMA", 4,
+            {{0, 16}, {1, 20}, {2, 24}, {3, 22}});
+        row("the slow MACD average of the medians", macd, priced, {1, 2, 3, PriceMedian}, "slowEMA", 4,
+            {{0, 10}, {1, 12}, {2, 16}, {3, 16}});
 
         const Bars ichimokuBars = hlc({2, 4, 6, 8, 10, 12}, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11});
         // Bar 1: the midpoint of high 4 and low 0 is 2; bar 0 has no two bars and is a gap.
@@ -251,6 +291,12 @@
         // forming.
         row("momentum compares with the price n bars back", momentum, closes({2, 4, 5, 6, 9}), {2}, "", 2,
             {{2, 250}, {3, 150}});
+        // Both sides of the division read the chosen price: the medians give 18/10 and 16/14.
+        row("momentum reads the close unless told otherwise", momentum, priced, {2}, "", 2,
+            {{2, 2100 / 13.0}, {3, 1300 / 17.0}});
+        row("momentum of the opens", momentum, priced, {2, PriceOpen}, "", 2, {{2, 250}, {3, 175}});
+        row("momentum of the lows", momentum, priced, {2, PriceLow}, "", 2, {{2, 300}, {3, 125}});
+        row("momentum of the medians", momentum, priced, {2, PriceMedian}, "", 2, {{2, 180}, {3, 800 / 7.0}});
         // Bar 4 sums the changes into bars 1 to 3, gains 1 + 2 and loss 1, so 100 - 100/(1 + 3) =
         // 75; bar 5's window gives gains 5 and loss 1.
         row("the RSI ignores the change into its own bar", rsi, closes({10, 11, 10, 12, 15, 14}), {4}, "", 2,
@@ -399,6 +445,13 @@
             QTest::addRow("extending %d", i) << extending[i] << false;
         for (int i = 0; i < int(std::size(rebuilt)); ++i)
             QTest::addRow("rebuilt %d", i) << rebuilt[i] << true;
+        // The median reads the high and the low but never the close; the periods are the chart's.
+        QTest::newRow("extending the moving average of the medians")
+            << Calc([](const In &r) { movingAverage({r, r.out, r.s, {10, PriceMedian}}); }) << false;
+        QTest::newRow("extending the MACD of the medians")
+            << Calc([](const In &r) { macd({r, r.out, r.s, {12, 26, 9, PriceMedian}}); }) << false;
+        QTest::newRow("extending the momentum of the medians")
+            << Calc([](const In &r) { momentum({r, r.out, r.s, {14, PriceMedian}}); }) << false;
     }
     void continuedEqualsRebuilt()
     {
